For each box, des_circuits keeps the first circuit it finds of the smallest size and rejects every later one with the same gate count. Circuits of equal size can still differ in speed: one may have a longer chain of dependent gates, or need more values held at once. Please let the user add `depth` or `live` after BOX, to prefer the shorter longest path or the fewer live values among circuits of equal gate count. The chosen figure should appear beside the gate count, any other word should exit with 2, and runs without the word should behave as now.

The search in main has one measure of quality, the gate count. When make_sbox succeeds, limit becomes best.count, and that limit is exclusive: make gives up once the S-box would be no smaller than the best so far. A later circuit with the same number of gates is therefore never completed, let alone compared. Which circuit of the final size ends up in the output depends only on which one the random rounds reach first.

That matters because the output is code for bit-sliced kernels, where the gate count is only part of the cost. A processor that runs several instructions per cycle is held back by the longest chain of dependent gates. A processor with few vector registers is held back by the number of values that must be kept at once, since the surplus goes to memory. Both properties can be read off a finished Circuit, so the tool can compare them without knowing anything about the kernel.

A small case shows the gap. Suppose two circuits each XOR all six inputs and use the result for every output. The first is a chain: a1 ^ a2, then that with a3, with a4, with a5 and with a6. The second forms a1 ^ a2, a3 ^ a4 and a5 ^ a6, and joins them with two more gates. Both have five gates, so both have a count of 11 including the inputs, but the longest path is 5 in the chain and 3 in the tree.

Under the present lines, if the chain comes first, limit becomes 11 and the tree is turned away, because its count of 11 is not below 11. With `depth`, limit becomes 12 after the chain, so the tree gets through, its path of 3 beats 5, and it replaces the chain. In the opposite order the chain also gets through, but 5 is not less than 3, so the tree stays.

The gate count has to remain the first criterion. I considered a weighted sum of gates and depth, but any weight would be a guess about one processor, and the limit that prunes the search is a gate count and nothing else. A strict order, with the gate count first and the chosen figure second, leaves that pruning meaningful. It also means a smaller circuit always wins, however deep it is. In the example, a four-gate circuit would replace either of the two at once.

This has to be optional. Raising limit by one lets the search spend time finishing circuits that are no smaller than the best, time that would otherwise go into looking for a smaller one. Someone who only wants the lowest count should not pay for that. Without the extra word, limit is still set to best.count, the generator is drawn from in the same sequence, and the progress and output texts keep their wording.

I put the word after BOX because the arguments are positional and BOX already accepts 0 for all eight boxes. Someone who wants the whole set with a preference writes 0 and then the word. An unrecognised word should return 2 before anything is printed, the same status as for missing arguments. If a typo silently fell back to the default, a long run could finish without the preference the user asked for. The one visible difference for existing command lines is that a fifth argument, which is ignored today, now has a meaning.

For the depth, one pass over the gates in index order is enough, because add and the other constructors probably only ever refer to gates that already exist. Each gate gets one more than the largest depth among its operands, inputs count as 0, and the result is the maximum over the four outputs. Some care is needed about which operands to read: a NOT has one real operand and a two-input gate has two, and the unused entries hold kNone or 0. Reading kNone as an index would go outside the array, so a small operands function says how many entries count.

The same function matters for the live count for a subtler reason. A two-input gate leaves its third entry at 0, which is also the index of a1. If I read that entry, every such gate would seem to use a1 and would keep it alive to the end of the circuit, which would inflate the figure without any visible failure.

For the live count I take the gates in the order in which they are written. I record the last gate that reads each value, and the four outputs last until after the final gate, because write_sbox XORs them into o1 to o4 once all gates are done. After each gate, the live values are its own result plus every earlier value that a later step still reads. An operand read for the last time by the gate itself gives up its place to the result. The peak starts at the six inputs, which are all present before the first gate.

As a check by hand, take a circuit that starts with a1 & a2 and then computes a1 | a2, with the other four inputs needed later. After the first gate all six inputs are still wanted and the new value joins them, so the figure is 7. After the second gate a1 and a2 are finished, and the count falls to 6. If the first gate had been the last reader of both inputs, the count after it would have been 5, and the peak at that point would have stayed at the initial 6. The compiler may reorder the statements, so this is an estimate for ranking circuits and not a promise about registers.

The comparison needs a separate Circuit for each round. make_sbox overwrites its result on success, so passing best directly would destroy the old circuit before the two could be compared. An untouched best still has a count of kInputs, and I treat that as no circuit yet, so the first success is always taken. Otherwise its count would look smaller than that of any real circuit. The raised limit is also safe for the fixed arrays: a success stays under the current limit, so best.count + 1 can never exceed the initial kMaxGates - 8.

The figure should appear in both the progress line and the comment above the generated circuit, so that someone comparing saved output can see why one version was kept. I use one function for that text, so the two places cannot drift apart. With `depth` it reads like "5 gates, depth 3", and without a preference it is just "5 gates". The comments that describe limit as the count to beat, and result as the caller's best, also have to change, since neither holds once equal sizes are let through.

Runs are bounded by the clock, so a test should not expect an exact circuit. It can pin down that the default comment carries only the gate count, that an unknown word exits with 2 and leaves stdout empty, and that the figure printed with `depth` or `live` matches one recomputed from the generated statements. In the progress of a single box, each new line should show either fewer gates or the same gates with a smaller figure. The README beside the tool probably needs a line about the option as well, which is a separate matter.

@@ -491,6 +491,73 @@
     }
 };
 
+// What decides between two circuits with the same number of gates: nothing, so that the first one found
+// stays, the longest path, or the number of values held at once.
+enum class Ties : uint8_t { first, depth, live };
+
+// How many entries of in a gate reads. The others hold kNone or 0 and must not be taken for gates.
+int operands(const Gate& g) {
+    return g.op == Op::lut ? 3 : g.op == Op::notOp ? 1 : 2;
+}
+
+// The number of gates on the longest path from an input to an output.
+int longest_path(const Circuit& c) {
+    // Operands come before the gate that reads them, so one pass in order is enough.
+    int depth[kMaxGates] = {};
+    for (int g = kInputs; g < c.count; g++) {
+        for (int i = 0; i < operands(c.gate[g]); i++)
+            depth[g] = std::max(depth[g], depth[c.gate[g].in[i]] + 1);
+    }
+    int longest = 0;
+    for (const int o : c.output)
+        longest = std::max(longest, depth[o]);
+    return longest;
+}
+
+// The most values that are held at once when the gates are computed in the order they are written.
+int most_live(const Circuit& c) {
+    // The last gate that reads each value. The outputs are read after all gates.
+    int last[kMaxGates] = {};
+    for (int g = kInputs; g < c.count; g++) {
+        for (int i = 0; i < operands(c.gate[g]); i++)
+            last[c.gate[g].in[i]] = g;
+    }
+    for (const int o : c.output)
+        last[o] = c.count;
+    // All inputs are there before the first gate.
+    int most = kInputs;
+    for (int g = kInputs; g < c.count; g++) {
+        // The result of g may take the place of an operand that g is the last to read.
+        int live = 1;
+        for (int v = 0; v < g; v++) {
+            if (last[v] > g)
+                live++;
+        }
+        most = std::max(most, live);
+    }
+    return most;
+}
+
+// Whether c should replace best: fewer gates always win, and ties only decides between equal counts.
+bool better(const Circuit& c, const Circuit& best, Ties ties) {
+    // A best without gates means that no circuit was found yet.
+    if (best.count == kInputs)
+        return true;
+    if (c.count != best.count || ties == Ties::first)
+        return c.count < best.count;
+    return ties == Ties::depth ? longest_path(c) < longest_path(best) : most_live(c) < most_live(best);
+}
+
+// The gate count without the six inputs, followed by the figure that decides ties, if there is one.
+std::string size_text(const Circuit& c, Ties ties) {
+    std::string out = std::to_string(c.count - kInputs) + " gates";
+    if (ties == Ties::depth)
+        out += ", depth " + std::to_string(longest_path(c));
+    if (ties == Ties::live)
+        out += ", " + std::to_string(most_live(c)) + " live";
+    return out;
+}
+
 // The whole S-box, its outputs in a random order.
 bool make_sbox(const Search& search, int box, Circuit& result, int limit) {
     // The outputs are made in a random order, since gates made for earlier outputs can be reused
@@ -503,13 +570,13 @@
         Table target = 0;
         for (unsigned x = 0; x < 64; x++)
             target |= static_cast<Table>((zul::des_sbox(static_cast<unsigned>(box), x) >> (3 - o)) & 1) << x;
-        // Each output is made on every row. limit is the count to beat, so make gives up once the
-        // S-box would be no smaller than the best so far.
+        // Each output is made on every row. The count must stay under limit, so make gives up once
+        // the S-box would reach it.
         c.output[o] = search.make(c, target, ~Table{0}, 0, 0, limit);
         if (c.output[o] == kNone)
             return false;
     }
-    // result changes only on success, so otherwise the caller's best stays as it was.
+    // result changes only on success. Whether it is better than earlier ones is for the caller.
     result = c;
     return true;
 }
@@ -540,9 +607,8 @@
     return a + sign + b;
 }
 
-void write_sbox(FILE* out, int box, const Circuit& c) {
-    // The printed count leaves out the six inputs.
-    fprintf(out, "\n// %d gates\n", c.count - kInputs);
+void write_sbox(FILE* out, int box, const Circuit& c, Ties ties) {
+    fprintf(out, "\n// %s\n", size_text(c, ties).c_str());
     fprintf(out, "ZUL_DES_CIRCUIT(sbox%d) {\n", box + 1);
     for (int g = kInputs; g < c.count; g++)
         fprintf(out, "    const V %s = %s;\n", name(g).c_str(), text(c.gate[g]).c_str());
@@ -554,7 +620,9 @@
 
 } // namespace
 
-// des_circuits gates|luts SECONDS-PER-BOX SEED [BOX]
+// des_circuits gates|luts SECONDS-PER-BOX SEED [BOX [depth|live]]
+// Among circuits with the same number of gates, depth prefers the shorter longest path and live the fewer
+// values held at once.
 int main(int argc, char** argv) {
     // Exits with 2 when SECONDS-PER-BOX or SEED is missing.
     if (argc < 4)
@@ -567,14 +635,25 @@
     // 0, or no BOX argument, means all eight boxes; otherwise only the box with that number,
     // counting from 1.
     const long only = argc > 4 ? strtol(argv[4], nullptr, 10) : 0;
+    // Without the last argument, the first circuit found of the smallest size is kept.
+    Ties ties = Ties::first;
+    if (argc > 5) {
+        if (strcmp(argv[5], "depth") == 0)
+            ties = Ties::depth;
+        else if (strcmp(argv[5], "live") == 0)
+            ties = Ties::live;
+        else
+            return 2;
+    }
     printf("// Made by tools/des_circuits: the S-boxes of FIPS 46-3 as circuits of %s.\n",
            search.luts ? "functions of three bits" : "AND, OR, XOR, AND-NOT and NOT");
     for (int box = 0; box < 8; box++) {
         if (only != 0 && box + 1 != only)
             continue;
         Circuit best;
-        // The first circuit found must stay under kMaxGates - 8 gates, inputs included. Each
-        // success lowers limit to the new count.
+        // The first circuit found must stay under kMaxGates - 8 gates, inputs included. After that
+        // limit follows the count of best, and lets equal counts through only when ties are
+        // decided by depth or live.
         int limit = kMaxGates - 8;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int rounds = 0;
@@ -583,14 +662,16 @@
             const int wide = 1 + below(4);
             for (int d = 0; d < 8; d++)
                 search.breadth[d] = d == 0 ? wide * 2 : d == 1 ? 1 + below(3) : 1 + below(2);
-            if (make_sbox(search, box, best, limit)) {
-                limit = best.count;
-                fprintf(stderr, "S%d: %d gates\n", box + 1, limit - kInputs);
+            Circuit found;
+            if (make_sbox(search, box, found, limit) && better(found, best, ties)) {
+                best = found;
+                limit = ties == Ties::first ? best.count : best.count + 1;
+                fprintf(stderr, "S%d: %s\n", box + 1, size_text(best, ties).c_str());
             }
             rounds++;
         }
         fprintf(stderr, "S%d: %d rounds, best %d\n", box + 1, rounds, best.count - kInputs);
-        // Writes the smallest circuit found for this box to stdout, while progress goes to stderr.
-        write_sbox(stdout, box, best);
-    }
-}
+        // Writes the best circuit found for this box to stdout, while progress goes to stderr.
+        write_sbox(stdout, box, best, ties);
+    }
+}
